`postal cancel` and `postal delete` act on the first identifier only. With `postal cancel A B`, letter B is skipped without a word, so someone withdrawing a batch may believe it is stopped while B still goes out. Let both subcommands take several identifiers ahead of the options and handle them in the order given, with the options applying to each letter. An empty or repeated identifier in such a list should be refused before anything is sent. If a request fails, stop there and say which identifier failed and how many were not tried. A single identifier must behave as it does today.

The table entries for `cancel` and `delete` hand all their words to `sendForIdentifier`, together with `kCancel` or `kDelete`. That helper expects one identifier followed by the options. The option parser stops at the first word without a leading dash and keeps the remainder as leftover words, which none of the program's commands read. A second identifier therefore neither causes an error nor has any effect.

Take `postal cancel A B --json`. Today `sendForIdentifier` receives A, B and `--json`. A is the identifier, and B ends the options before any have been read. The result is one POST on `/postal/A/status`; B is dropped, and so is `--json`, because it comes after B. The user sees one normal answer and has no hint that the other letter was left alone. For `cancel` and `delete` that is the worst kind of silence, because the user believes that something has been withdrawn.

I could simply reject extra words, but that would only turn the silence into an error and leave the user writing a shell loop. Taking several identifiers is what the command line already suggests. I limit this to the two subcommands that change letters. `proof` and `document` can write to a file named with `-o`, so several letters would raise the separate question of which file each one goes to. `logs` only reads, and it keeps its direct call to `sendForIdentifier`.

The new `sendForEachIdentifier` sits on top of `sendForIdentifier` and does not build requests itself. For each letter it puts together the word list the helper already understands, one identifier followed by the shared options. Path escaping, option parsing and printing therefore stay where they are. The cost is that the options are parsed again for each letter, and probably a new client is made each time too. For a handful of letters typed by hand I accept that, because the alternative is a second copy of the request logic in this file.

The remaining question is where the identifiers end. `identifierCount` always counts the first word, because that is the identifier's place today, and then counts on until a word that starts with a dash and is longer than one character. This matches the parser's rule that a lone "-" is not an option. In `postal cancel A B --json` the count is 2 and the options are just `--json`, so the helper runs with A and `--json` and then with B and `--json`. Identifiers have to come before the options; a word after an option may be that option's value, and this file has no way to tell the two apart.

With fewer than two identifiers, `sendForEachIdentifier` passes the original words straight on, so the missing-word error, `postal cancel A` and `postal cancel A --json` go through exactly the same call as before. A help word in first place takes that route too, even when other words follow it. For `postal delete A B --help`, the first round hands A and `--help` to the helper, and the parser answers with the listing and ends the process. That exit is an `ExitRequest`, not an `Error`, so my catch clause does not touch it. A misspelt option likewise ends the run in the first round, before any request goes out.

A list brings mistakes that a single word does not. An empty shell variable gives an empty identifier, and a careless paste gives the same identifier twice; the second request for that letter would probably fail halfway through the batch. `requireUsable` checks the whole list first, so `postal delete A B A` throws "postal delete: A komt meer dan eens voor" and sends nothing. The check applies only to lists, which leaves the handling of one identifier alone.

When a request fails, I stop. Carrying on would repeat the same failure for every letter if the key or the connection is the cause. The answers for earlier letters have already been printed, so the error only has to say where the run ended. With A, B and C, a failure on B reads "B (2 van 3; 1 niet geprobeerd): " followed by the message of the cause. I use the wrapping constructor of `Error`, which keeps the cause and its kind reachable for code that looks for an `apiError`. With one identifier nothing is wrapped, so its message does not change.

Tests should pin the requests: two identifiers give two POSTs in the given order, each with the cancel body, and `delete` gives two DELETEs. They should also check that `--json` after the list applies to both answers, that an empty or repeated identifier sends nothing, and that a failure on the second of three leaves the third unsent and names the second. A single identifier needs a test showing that its failure message has no added context. The accepted options do not change, so the table keeps `globalOptionsOnly` for both entries. The usage error for a missing identifier comes from the shared helper and still probably speaks of one UUID; rewording it belongs there.

@@ -1,9 +1,13 @@
 // The "postal" command: dispatch on the subcommand word, and the operations
-// on one existing letter (fetch, log, cancel, delete, downloads, and the
-// translation of an identifier of API version 1).
+// on existing letters (fetch, log, cancel, delete, downloads, and the
+// translation of an identifier of API version 1). "cancel" and "delete" take
+// several letters at once, the others one.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "commands/commands.h"
@@ -17,8 +21,8 @@
 namespace marvolin {
 namespace {
 
-// "logs", "cancel" and "delete": one request on the letter's path, answer
-// printed as it came.
+// "logs", "cancel" and "delete": one request on the path of each letter, its
+// answer printed as it came.
 constexpr identifierRequest kLogs{.name = "postal logs", .prefix = "/postal/", .suffix = "/logs"};
 // Sends POST on "/postal/<id>/status" with the fixed body {"action":"cancel"}.
 constexpr identifierRequest kCancel{.name = "postal cancel",
@@ -44,6 +48,52 @@
                                        .defaultSuffix = "-document.pdf",
                                        .outputHelp = "uitvoerbestand"};
 
+// How many words at the start of `args` are identifiers: the first word, whatever it is, and those
+// after it up to the first option. As for the option parser, "-" alone is not an option.
+std::size_t identifierCount(words args) {
+  if (args.empty()) return 0;
+  const auto isOption = [](const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+  };
+  const auto end = std::find_if(args.begin() + 1, args.end(), isOption);
+  return static_cast<std::size_t>(end - args.begin());
+}
+
+// Throws Error when one of several identifiers is empty or was given before.
+void requireUsable(const identifierRequest& request, words identifiers) {
+  for (auto it = identifiers.begin(); it != identifiers.end(); ++it) {
+    if (it->empty()) throw Error(std::string(request.name) + ": lege identifier in de lijst");
+    if (std::find(identifiers.begin(), it, *it) != it) {
+      throw Error(std::string(request.name) + ": " + *it + " komt meer dan eens voor");
+    }
+  }
+}
+
+// sendForIdentifier for each of the identifiers before the options, in the order given and with the
+// same options. The list is checked before the first request; the first failure ends the run, and
+// its error tells which identifier failed and how many were not tried.
+void sendForEachIdentifier(const identifierRequest& request, words args) {
+  const std::size_t count = identifierCount(args);
+  if (count < 2 || asksForHelp(args, 1)) {
+    sendForIdentifier(request, args);
+    return;
+  }
+  const words identifiers = args.first(count);
+  const words options = args.subspan(count);
+  requireUsable(request, identifiers);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::string> single{identifiers[i]};
+    single.insert(single.end(), options.begin(), options.end());
+    try {
+      sendForIdentifier(request, single);
+    } catch (const Error& cause) {
+      throw Error(identifiers[i] + " (" + std::to_string(i + 1) + " van " + std::to_string(count) +
+                      "; " + std::to_string(count - i - 1) + " niet geprobeerd)",
+                  cause);
+    }
+  }
+}
+
 // The mailbox code and the v1 letter id are the first two words, and the usage text is what
 // optionWords is given for them. Each word is escaped as its own path segment, so the request is
 // GET "/postal/v1-to-v2-uuid/<code>/<id>".
@@ -62,13 +112,13 @@
     {"get", [](words args) { simpleGet("postal get", args, "/postal/"); }, globalOptionsOnly},
     {"create", postalCreate, postalCreateOptions},
     {"calculate", postalCalculate, postalCalculateOptions},
-    {"cancel", [](words args) { sendForIdentifier(kCancel, args); }, globalOptionsOnly},
+    {"cancel", [](words args) { sendForEachIdentifier(kCancel, args); }, globalOptionsOnly},
     {"proof", [](words args) { downloadForIdentifier(kProof, args); },
      [] { return downloadOptions(kProof); }},
     {"document", [](words args) { downloadForIdentifier(kDocument, args); },
      [] { return downloadOptions(kDocument); }},
     {"logs", [](words args) { sendForIdentifier(kLogs, args); }, globalOptionsOnly},
-    {"delete", [](words args) { sendForIdentifier(kDelete, args); }, globalOptionsOnly},
+    {"delete", [](words args) { sendForEachIdentifier(kDelete, args); }, globalOptionsOnly},
     {"v1-uuid", translateV1Identifier, globalOptionsOnly},
 };
 
